The map shot tool draws one theme and one view per run. To review a change to the map in light and dark, by location and by jurisdiction, I need four runs and another program to put the pictures side by side. Please let `--theme` and `--view` also accept `both`, giving one picture with light above dark and location left of jurisdiction, separated by a narrow gap. `--size` should then mean the size of one map, while the whole picture stays within 8000 logical pixels per side. Runs with a single theme and view should draw the same picture as now. The help text should cover this.

The tool exists for documentation and visual review, and review of a map is mostly comparison. The present options work against that. `Options` holds a single `bool dark` and a single `MapView view`, and `main()` turns them into one theme reference, one raster, one layout and one image. There is no way to ask for two variants, because no field could hold the second one.

The parser confirms this. For `--theme` it accepts only `light` and `dark`, and for `--view` only `location` and `jurisdiction`; anything else returns `std::nullopt`. So `OUT.png --theme both --view both` is refused today. Under the new lines the same arguments give two themes and two views, and a picture with two rows and two columns.

I want the options to hold lists instead of adding a separate flag for a sheet. A flag would raise the question of what it means together with `--theme dark`, and it could not express a comparison along one axis. With `themes` and `views` as vectors, every combination follows from the same rule: each theme is a row and each view is a column. `--theme both` alone gives two maps above each other, and `--view both` alone gives two next to each other.

The vectors have defaults of one element each, the light theme and the location view, which match the old `dark = false` and `MapView::location`. When an option is parsed, its list is cleared before it is filled. Without that, `--theme dark` would add to the default and produce two rows. Clearing also means that the last value counts when an option is repeated, as the plain assignments do now.

The drawing has to become callable more than once. At the moment it sits in the middle of `main()`, from the choice of theme to `painter.end()`. I move it into `renderPanel`, which takes the theme and the view as parameters and returns an image. The order of the layers, the camera, the raster plan and the painter's transform stay as they are. The label cache, the pulse clock and both pulse buffers are created inside the function, so every panel starts from fresh state and no panel depends on the one drawn before it.

The traffic data doesn't depend on the theme or the view, so `buildMapData` stays in `main()` and runs once. Each panel then reads the same `MapData`. That suits the purpose, since any difference between two panels can only come from the theme or the view. The country raster is rendered again for each panel, although two views in the same theme could share one. I accept that cost in a tool that runs once and exits, because sharing would split the drawing code into two stages that have to agree on the plan.

The other obvious approach is one large image with one painter that is translated and clipped for each panel. It needs the clip because the raster is drawn over its own rectangle, which probably extends past the visible area. It also has trouble with fractional ratios: at ratio 1.5, a panel 1201 logical pixels wide ends at device pixel 1801.5, so the next panel would start on half a pixel and look slightly different from a panel drawn alone. Drawing each panel into its own image and copying it to a whole-pixel position avoids both problems.

For that copy, the panel's device pixel ratio must be set back to 1. `renderPanel` sets it to the requested ratio so that painting uses logical units, and `drawImage` would otherwise shrink the panel by that ratio. The sheet's painter works in plain device pixels and uses `CompositionMode_Source`, so the panel's pixels arrive unchanged. The gap is 8 logical pixels of grey, converted with the same truncation as the panel sides.

With the default size and ratio, one panel has 2400 x 1440 device pixels and the gap has 16. The full comparison is therefore 2400 + 16 + 2400 = 4816 pixels wide and 1440 + 16 + 1440 = 2896 pixels high. With one theme and one view, `renderSheet` returns the panel directly, without a gap or a second copy, so the image keeps its 2400 x 1440 pixels and goes through the same drawing calls as before.

The size limit needs a second look. The `--size` check limits width and height to 8000, and its comment derives from this that a side reaches at most 32,000 pixels at ratio 4. If only one panel were checked, two panels of 8000 would give about twice that, which is probably close to or beyond what Qt's raster painting handles well. I keep the early check, which also keeps the later multiplication small, and add a check of the whole picture. With that, the comment about 32,000 pixels remains true.

The second check has to run after the loop, because `--view both` can follow `--size` or precede it. `--size 4000x720 --view both` needs 4000 + 8 + 4000 = 8008 logical pixels and is refused, while `--size 3996x720 --view both` comes to exactly 8000 and is accepted. For a single panel the sum is the side itself, so no size that is accepted now becomes invalid. Both the check and the image size go through `sheetSide`, so they can't drift apart.

Memory matters at the upper end. If all panels were collected first and joined afterwards, the tool would hold the whole picture twice. `renderSheet` therefore creates the sheet first and keeps only one panel next to it. If a panel's image can't be allocated, it is null, and drawing it would leave a grey hole in a file that looks finished. In that case `renderSheet` returns a null image, which Qt refuses to save, so the failure should show up as a file that can't be written.

The texts have to follow. The comment at the top of the file and the usage string both list the accepted values, and neither says that `--size` describes one map. I extend both, and the usage also states which theme is on top and which view is on the left. The panels carry no captions, because the themes can be told apart by their colours and the columns have a fixed order.

A test should pin down the dimensions: 2400 x 1440 for the defaults, 4816 x 2896 for both themes and both views, and 4816 x 1440 for `--view both` alone. It should also compare the top left panel of the full sheet with a single light location picture pixel by pixel, which would catch a wrong device pixel ratio or a shifted copy. Finally, the 3996 and 4000 widths should be tried with `--size` before and after `--view both`, since the result must not depend on the order.

@@ -1,7 +1,8 @@
 // Renders the map's four layers offscreen from the shipped country shapes and a fixed sample of
 // traffic, at the default view (zoom level 0), for documentation and visual review:
-//   tovrel-map-shot OUT.png [--size WxH] [--theme light|dark] [--ratio R] [--select APP]
-//                           [--view location|jurisdiction]
+//   tovrel-map-shot OUT.png [--size WxH] [--theme light|dark|both] [--ratio R] [--select APP]
+//                           [--view location|jurisdiction|both]
+// With "both", the variants go into one picture for comparison: a row per theme, a column per view.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -28,17 +29,27 @@
 
 using namespace tovrel;
 
-// Width and height are logical pixels; the ratio multiplies them, so the defaults give a file of
-// 2400 x 1440 pixels.
+// The longest side of the whole picture and the gap between two panels, in logical pixels.
+constexpr int kMaxSide = 8000;
+constexpr int kPanelGap = 8;
+
+// Width and height are the logical pixels of one panel; the ratio multiplies them, so the defaults
+// give a file of 2400 x 1440 pixels. Each theme is a row of panels and each view a column.
 struct Options {
     std::string out;
     int width = 1200;
     int height = 720;
-    bool dark = false;
+    std::vector<const MapTheme*> themes = {&MapTheme::light()};
     double ratio = 2;
     std::optional<std::string> selected;
-    MapView view = MapView::location;
+    std::vector<MapView> views = {MapView::location};
 };
+
+// The length of `panels` panels in a line, each `side` long, with a gap between neighbours.
+int sheetSide(int side, int gap, std::size_t panels) {
+    const int count = static_cast<int>(panels);
+    return side * count + gap * (count - 1);
+}
 
 // Reads the command line into Options, or gives nothing for an unknown option, a missing or
 // unusable value, or no output file; main() then prints the usage. Options may come before or
@@ -52,14 +63,16 @@
             // Both numbers must be read and lie in 1 to 8000. With the largest ratio, 4, a side
             // can thus reach 32,000 pixels.
             if (std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) != 2 ||
-                options.width <= 0 || options.height <= 0 || options.width > 8000 ||
-                options.height > 8000) {
+                options.width <= 0 || options.height <= 0 || options.width > kMaxSide ||
+                options.height > kMaxSide) {
                 return std::nullopt;
             }
         } else if (arg == "--theme" && hasValue) {
             const std::string theme = argv[++i];
-            if (theme != "light" && theme != "dark") return std::nullopt;
-            options.dark = theme == "dark";
+            if (theme != "light" && theme != "dark" && theme != "both") return std::nullopt;
+            options.themes.clear();
+            if (theme != "dark") options.themes.push_back(&MapTheme::light());
+            if (theme != "light") options.themes.push_back(&MapTheme::dark());
         } else if (arg == "--ratio" && hasValue) {
             options.ratio = std::atof(argv[++i]);
             // Written as a negated range so that NaN, for which every comparison is false, is
@@ -69,8 +82,10 @@
             options.selected = argv[++i];
         } else if (arg == "--view" && hasValue) {
             const std::string view = argv[++i];
-            if (view != "location" && view != "jurisdiction") return std::nullopt;
-            options.view = view == "location" ? MapView::location : MapView::jurisdiction;
+            if (view != "location" && view != "jurisdiction" && view != "both") return std::nullopt;
+            options.views.clear();
+            if (view != "jurisdiction") options.views.push_back(MapView::location);
+            if (view != "location") options.views.push_back(MapView::jurisdiction);
         } else if (options.out.empty() && !arg.starts_with("--")) {
             // The first bare argument is the output file; a second one falls through to the
             // refusal below.
@@ -80,6 +95,12 @@
         }
     }
     if (options.out.empty()) return std::nullopt;
+    // The whole picture keeps to the limit too. Only now are the size and the number of panels
+    // both known, whatever the order of the options.
+    if (sheetSide(options.width, kPanelGap, options.views.size()) > kMaxSide ||
+        sheetSide(options.height, kPanelGap, options.themes.size()) > kMaxSide) {
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -144,66 +165,31 @@
     };
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    constexpr const char* kUsage =
-        "usage: tovrel-map-shot OUT.png [--size WxH] [--theme light|dark] "
-        "[--ratio R] [--select APP] [--view location|jurisdiction]\n"
-        "Renders the world map with sample traffic into OUT.png (R: device pixel ratio, 1 to 4).\n";
-    // Help is looked for among all arguments before parsing, so it works even beside a wrong
-    // option.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-    }
-    const std::optional<Options> options = parse(argc, argv);
-    if (!options) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
-    // Has to happen before the application object exists, because Qt picks its platform plugin
-    // while constructing it. A platform that the caller has set is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication application(argc, argv);
-    initAssets();
-    // Qt's font handling needs the application object, and the fonts must be there before labels
-    // are drawn.
-    loadBundledFonts();
-
-    CountryData countries;
-    try {
-        countries = loadCountryDataAsset();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "tovrel-map-shot: %s\n", e.what());
-        return 1;
-    }
-    const MapTheme& theme = options->dark ? MapTheme::dark() : MapTheme::light();
+// Physical pixels, with fractions cut off: 1201 logical pixels at ratio 1.5 give 1801.
+int toPixels(int logical, double ratio) { return static_cast<int>(logical * ratio); }
+
+// Draws one panel: the map in one theme and one view, at the options' size and ratio.
+QImage renderPanel(const CountryData& countries, const MapData& data, const Options& options,
+                   const MapTheme& theme, MapView view) {
     const Mercator mercator;
-    const MapSize size{static_cast<double>(options->width), static_cast<double>(options->height)};
+    const MapSize size{static_cast<double>(options.width), static_cast<double>(options.height)};
     const MapCamera camera = MapCamera::fit({-125, 65, -33, 71}, size, mercator).clamped(size);
 
-    const RasterPlan plan = planRaster(std::nullopt, false, camera, size, options->ratio, theme);
+    const RasterPlan plan = planRaster(std::nullopt, false, camera, size, options.ratio, theme);
     // The raster is made at plan.scale, which may differ from the camera's scale; the painter's
     // transform below makes up the difference.
-    const auto raster = CountriesRaster::render(countries, plan.wanted, mercator, theme,
-                                                options->ratio, plan.scale);
-    const MapData data =
-        buildMapData("SE", sampleLive(), std::nullopt, options->selected, samplePeriod());
+    const auto raster =
+        CountriesRaster::render(countries, plan.wanted, mercator, theme, options.ratio, plan.scale);
     // Takes the same plan.scale as the raster, so that arcs and nodes line up with the countries
     // under one common transform.
     const MapLayout layout =
-        MapLayout::resolve(countries, data, options->view, mercator, options->view, plan.scale, 0);
-
-    // Physical pixels, with fractions cut off: 1201 logical pixels at ratio 1.5 give 1801.
-    QImage image(static_cast<int>(options->width * options->ratio),
-                 static_cast<int>(options->height * options->ratio),
+        MapLayout::resolve(countries, data, view, mercator, view, plan.scale, 0);
+
+    QImage image(toPixels(options.width, options.ratio), toPixels(options.height, options.ratio),
                  QImage::Format_ARGB32_Premultiplied);
     // Set before the painter is created, so that painting uses logical units while the image holds
     // the full pixel count.
-    image.setDevicePixelRatio(options->ratio);
+    image.setDevicePixelRatio(options.ratio);
     // Whatever the countries leave uncovered stays ocean.
     image.fill(QColor::fromRgba(theme.ocean));
     QPainter painter(&image);
@@ -213,7 +199,7 @@
     painter.translate(origin.x, origin.y);
     painter.scale(camera.scale / plan.scale, camera.scale / plan.scale);
 
-    // Fresh state for a single picture; it has to outlive the painters below that use it.
+    // Fresh state for each panel; it has to outlive the painters below that use it.
     LabelCache labels;
     PulseClock clock;
     PulseBuffer out;
@@ -224,12 +210,88 @@
     ArcsPainter(layout.arcs, theme, layout.hasSelection).paint(painter);
     // Unlike the other painters, this one is also told the factor the painter is scaled by.
     PulsesPainter(layout.pulseArcs, &clock, true, out, in, camera.scale / plan.scale,
-                  PulseSprites::build(theme, options->ratio), theme)
+                  PulseSprites::build(theme, options.ratio), theme)
         .paint(painter);
     NodesPainter(layout.nodes, layout.origin, theme, std::nullopt, labels, layout.hasSelection)
         .paint(painter);
-    // Painting has to end before the image is saved.
+    // Painting has to end before the image is handed on.
     painter.end();
+    return image;
+}
+
+// Draws every theme and view asked for. A single panel is the whole picture; several are copied
+// onto a grey sheet. Gives a null image when there is no memory for a panel.
+QImage renderSheet(const CountryData& countries, const MapData& data, const Options& options) {
+    const std::size_t rows = options.themes.size();
+    const std::size_t columns = options.views.size();
+    if (rows == 1 && columns == 1) {
+        return renderPanel(countries, data, options, *options.themes[0], options.views[0]);
+    }
+    const int width = toPixels(options.width, options.ratio);
+    const int height = toPixels(options.height, options.ratio);
+    const int gap = toPixels(kPanelGap, options.ratio);
+    QImage sheet(sheetSide(width, gap, columns), sheetSide(height, gap, rows),
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            QImage panel =
+                renderPanel(countries, data, options, *options.themes[row], options.views[column]);
+            if (panel.isNull()) return {};
+            // The sheet is laid out in physical pixels, so the panel is copied one to one.
+            panel.setDevicePixelRatio(1);
+            painter.drawImage(static_cast<int>(column) * (width + gap),
+                              static_cast<int>(row) * (height + gap), panel);
+        }
+    }
+    painter.end();
+    return sheet;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    constexpr const char* kUsage =
+        "usage: tovrel-map-shot OUT.png [--size WxH] [--theme light|dark|both] "
+        "[--ratio R] [--select APP] [--view location|jurisdiction|both]\n"
+        "Renders the world map with sample traffic into OUT.png (R: device pixel ratio, 1 to 4).\n"
+        "\"both\" puts the maps into one picture: light above dark, location left of jurisdiction.\n"
+        "WxH is the size of one map; the whole picture may have up to 8000 logical pixels a side.\n";
+    // Help is looked for among all arguments before parsing, so it works even beside a wrong
+    // option.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+    }
+    const std::optional<Options> options = parse(argc, argv);
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    // Has to happen before the application object exists, because Qt picks its platform plugin
+    // while constructing it. A platform that the caller has set is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication application(argc, argv);
+    initAssets();
+    // Qt's font handling needs the application object, and the fonts must be there before labels
+    // are drawn.
+    loadBundledFonts();
+
+    CountryData countries;
+    try {
+        countries = loadCountryDataAsset();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tovrel-map-shot: %s\n", e.what());
+        return 1;
+    }
+    // Every panel shows the same traffic, so that only theme and view differ between them.
+    const MapData data =
+        buildMapData("SE", sampleLive(), std::nullopt, options->selected, samplePeriod());
+    const QImage image = renderSheet(countries, data, *options);
 
     // No format is given, so Qt takes it from the file name's suffix; a name without a suffix it
     // knows fails here.
